The state tests cannot tell a refused block from one that is read but has no effect. The hostile cases all start from a fresh processor, so a value wrongly reset to its default goes unnoticed. No test checks what restoreState reports, and parseStateValue is tested only through whole blocks. An accepted mutant is checked for finite, in-range values, but not for changes to parameters it does not name. Please tighten the tests on these points without weakening any existing check. A project file is outside input, and a bad one must not quietly disturb a user's settings.

The hostile table gives each case a name, a block and the values expected to differ afterwards. An empty `changes` currently has to cover two outcomes. The parser may refuse the block outright, or it may read the block and find no usable value in it. The "nan", "inf", "not a number" and "missing value" rows are of the second sort, because their XML has the normal shape and only the values are bad. Nothing in the table records that, so a parser that began refusing those blocks entirely would still pass.

The second weakness is the starting point. Each case constructs a new `VelmoraAudioProcessor`, takes `allValues` and overlays `changes`. The comment on `changes` promises that everything else keeps its value, but from a fresh processor that only shows that everything else equals its default. Keeping a value and resetting it to the default look the same there, and a user who has edited a sound would hear the difference.

The "nan" row shows this concretely. Suppose a regression made an unreadable `decay` fall back to its default. Under the present lines, `expected` holds the default decay, the restore writes the default decay, and the comparison passes. When the same block goes over a processor whose decay has been moved, `expected` holds the moved value, the regression writes the default, and the maps differ.

I therefore want every case to run twice, once over the defaults and once over edited values. `setEverything` with algorithm 9 should provide the second start, since it exists to give the parameters values of their own. The fresh start stays, because it is the current check and also the situation of a plug-in that has just been loaded.

To do this I turn the loop body into a lambda, `check`, that takes the case and an `edited` flag, and I call it from two nested loops at the end. A nested loop around the existing body would work as well, but it would push the whole block one level deeper without changing what it does. One consequence is that a fatal assertion now ends one run of one case rather than the whole test. The test still fails, and the later cases still get reported.

One row has to change its expectation. "choice out of range" saves `pageNum` as -4 and lists no change, which fits a default of 0. The header describes `parseStateValue` as giving a finite number within the range, so -4 should become 0 rather than be ignored. Over edited values `pageNum` should start at 1, so the restore really moves it. Stating `pageNum` 0 in the row is right for both starts and says more than the empty list did.

For the verdict I use `restoreState`, which the processor declares as the same operation as `setStateInformation` but returning whether the block was a state it took. The first restore of each case still goes through `setStateInformation` by way of `restore`, because that is the call a host makes. A small helper, `takes`, then feeds the same block in again and returns the answer. Comparing the values after that second call also shows that restoring a block twice has no further effect.

The expected verdict follows from the row in most cases. A row with `changes` must be taken, and a row without any must be refused. The four rows that are read but contain nothing usable set `readWithoutEffect`. For those I ask `parseStateBlock` for a non-null result instead of asking `restoreState`. The header promises XML for any block of the right shape, whereas the description of `restoreState` does not settle what it should say when no value is usable. I would rather not pin that down by accident.

A refused block should also leave no trace beyond the parameter values. Before restoring, I save the state and drain the probe's clear and count requests. After a refusal, both requests must still be empty and saving must give the same bytes. This matters because those requests are handed to the audio thread, so a refused project file that raised one could disturb a ringing reverb even though no knob moved.

I also add two rows that mix bad and good values. In one, an unreadable `verbAlgo` stands beside a `decay` of 2.5, and in the other a NaN `decay` stands beside a `mix` of 50. In both, the readable value must arrive and the unreadable one must leave its parameter alone. Over edited values the first row also shows that an unreadable algorithm does not bring in a preset, because that would overwrite the edited settings.

`parseStateValue` is worth testing directly, because a failure seen through a whole block does not say whether the reading, the clamping or the snapping went wrong. I use two ranges I can work out by hand: a continuous one from 0.1 to 6, and one from 0 to 20 in steps of 1. On the first, "100" and "1e300" give 6 and "-5" gives 0.1. On the second, "0.7" gives 1, "2.2" gives 2 and "99" gives 20. Text such as "nan", "1e999", "5x" or an empty string must give no value on either range. I avoid the plug-in's own ranges here because a fractional step could bring float rounding into an exact comparison.

The mutation run has a similar hole. When `parseStateBlock` returns null, the values must equal `before`, but when it accepts a mutant, the values are only checked to be finite and in range. A restore that changed parameters the block never mentions would pass. I therefore require a parameter whose id appears in no element to keep its earlier value. The exception is a parameter set by presets when some element names `verbAlgo`, since a saved algorithm may legitimately bring its preset's values.

I considered predicting every value after an accepted mutant, but that would mean rebuilding the processor's rules in the test: which duplicate wins, which tags count and when a preset loads. The weaker rule needs none of that, and `getChildByAttribute` on the parsed XML is enough to apply it. For refused mutants I add the `takes` check ahead of the existing comparison, so the values are compared after both calls. That costs little, because a refused block should get no further than the parser.

The exact round trip also gets the positive side of the verdict. After the values and the saved bytes match, `takes` must return true for the state the source saved, and the values must still match afterwards. Without that, a `restoreState` that always returned false would be caught only by the hostile rows with changes, and an ordinary saved state is the block that most needs to be accepted.

@@ -3,9 +3,11 @@
  * layout (four magic bytes, a little-endian length, the text and a closing NUL) around arbitrary
  * XML, so tests can feed setStateInformation exact bytes. The tests check the saved format, that a
  * host's NaN is saved as the value the chain reads, exact round trips between instances, partial
- * states, and a table of hostile blocks with the values each may change. A seeded mutation run
- * requires parseStateBlock to agree with the framework's own parser on every block it takes, and
- * to leave values untouched on every block it refuses.
+ * states, how a value's text is read on its range, and a table of hostile blocks with the values
+ * each may change and whether it is taken, over defaults and over edited values. A seeded mutation
+ * run requires parseStateBlock to agree with the framework's own parser on every block it takes,
+ * parameters that a taken block does not name to keep their values (but for a preset its algorithm
+ * brings), and every value to stay untouched by a block it refuses.
  */
 #include "ProcessorProbe.h"
 #include "processor/StateBlock.h"
@@ -42,6 +44,13 @@
     return block;
 }
 
+// Restores through the call that tells whether the processor took the block.
+bool takes (VelmoraAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.restoreState (block.getData(), (int) block.getSize());
+}
+
+// Restores as a host does.
 void restore (VelmoraAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
@@ -268,6 +277,10 @@
         EXPECT_EQ (allValues (target), allValues (source));
         // Saving again must give the same bytes, not only the same values.
         EXPECT_EQ (save (target), block);
+
+        // A saved state is reported as taken, and taking it again changes nothing more.
+        EXPECT_TRUE (takes (target, block));
+        EXPECT_EQ (allValues (target), allValues (source));
     }
 }
 
@@ -311,6 +324,47 @@
     }
 }
 
+TEST (State, SavedValuesAreReadOnTheirRange)
+{
+    // Ranges simple enough that every expected value is exact.
+    const juce::NormalisableRange<float> continuous (0.1f, 6.0f), stepped (0.0f, 20.0f, 1.0f);
+
+    const struct
+    {
+        const char* text;
+        const juce::NormalisableRange<float>& range;
+        float expected;
+    } cases[] = {
+        { "2.5", continuous, 2.5f },
+        { "25e-1", continuous, 2.5f },
+        { "6", continuous, 6.0f },
+        { "100", continuous, 6.0f },
+        { "1e300", continuous, 6.0f }, // beyond what a float holds, yet finite
+        { "-5", continuous, 0.1f },
+        { "6", stepped, 6.0f },
+        { "0.7", stepped, 1.0f },
+        { "2.2", stepped, 2.0f },
+        { "-4", stepped, 0.0f },
+        { "99", stepped, 20.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto value = parseStateValue (c.text, c.range);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_EQ (*value, c.expected);
+    }
+
+    // Text that is not a finite number gives nothing, rather than an end of the range.
+    for (const auto* text : { "nan", "NaN", "inf", "-inf", "1e999", "abc", "", "5x" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (parseStateValue (text, continuous).has_value());
+        EXPECT_FALSE (parseStateValue (text, stepped).has_value());
+    }
+}
+
 TEST (State, HostileBlocks)
 {
     std::string deep;
@@ -342,6 +396,9 @@
         const char* name;
         juce::MemoryBlock block;
         Values changes; // what differs afterwards; everything else keeps its value
+        // A block with changes is taken and one without is refused, unless this is set: then the
+        // block has the shape of a state, and only its values are unusable.
+        bool readWithoutEffect = false;
     } cases[] = {
         { "empty", {}, {} },
         { "header only", juce::MemoryBlock (valid.getData(), 8), {} },
@@ -361,14 +418,16 @@
         { "foreign root", stateBlock ("<Chorus>" + param ("decay", "2.5") + "</Chorus>"), { { "decay", 2.5f } } },
         { "unknown children", stateBlock (params ("<THING id=\"x\"/>" + param ("bogus", "1") + param ("mix", "50"))), { { "mix", 50.0f } } },
         { "duplicates: first wins", stateBlock (params (param ("mix", "10") + param ("mix", "90"))), { { "mix", 10.0f } } },
-        { "nan", stateBlock (params (param ("decay", "nan") + param ("mix", "NaN"))), {} },
-        { "inf", stateBlock (params (param ("decay", "inf") + param ("mix", "-inf") + param ("width", "1e999"))), {} },
-        { "not a number", stateBlock (params (param ("decay", "abc") + param ("mix", "") + param ("width", "5x"))), {} },
-        { "missing value", stateBlock (params ("<PARAM id=\"decay\"/>")), {} },
+        { "nan", stateBlock (params (param ("decay", "nan") + param ("mix", "NaN"))), {}, true },
+        { "inf", stateBlock (params (param ("decay", "inf") + param ("mix", "-inf") + param ("width", "1e999"))), {}, true },
+        { "not a number", stateBlock (params (param ("decay", "abc") + param ("mix", "") + param ("width", "5x"))), {}, true },
+        { "missing value", stateBlock (params ("<PARAM id=\"decay\"/>")), {}, true },
+        { "unreadable value beside a good one", stateBlock (params (param ("decay", "nan") + param ("mix", "50"))), { { "mix", 50.0f } } },
+        { "unreadable algorithm", stateBlock (params (param ("verbAlgo", "nan") + decay)), { { "decay", 2.5f } } },
         { "out of range", stateBlock (params (param ("decay", "100") + param ("mix", "-5") + param ("inputGain", "1e300"))),
           { { "decay", 6.0f }, { "mix", 0.0f }, { "inputGain", 24.0f } } },
         { "choice between items", stateBlock (params (param ("pageNum", "0.7"))), { { "pageNum", 1.0f } } },
-        { "choice out of range", stateBlock (params (param ("pageNum", "-4"))), {} },
+        { "choice out of range", stateBlock (params (param ("pageNum", "-4"))), { { "pageNum", 0.0f } } },
 
         // Only the shape our states have is read; anything else refuses the whole block.
         { "processing instruction", stateBlock (params ("<?x?>" + decay)), {} },
@@ -415,20 +474,48 @@
           stateBlock ("\n<PARAMS a='1' >\r\n\t<PARAM value = '3' id='decay' ></PARAM>\n</PARAMS >\n"), { { "decay", 3.0f } } },
     };
 
-    // Each case starts from a new processor's defaults, overlaid with the values the case may
-    // change, so a refused block expects the defaults alone.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // Each case starts from a new processor's defaults or from edited values, overlaid with the
+    // values the case may change, so a refused block expects the starting values alone.
+    const auto check = [] (const auto& c, bool edited)
+    {
+        SCOPED_TRACE (juce::String (c.name) + (edited ? " over edited values" : " over the defaults"));
         VelmoraAudioProcessor p;
+        if (edited)
+            setEverything (p, 9);
         auto expected = allValues (p);
         for (const auto& [id, value] : c.changes)
             expected[id] = value;
 
-        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
-
-        // Every value not named in changes must still equal its default, so a partially applied
-        // block fails here.
+        // The requests raised so far are drained, so that only the restore's own remain.
+        const auto saved = save (p);
+        VelmoraAudioProcessorProbe::takeClearRequest (p);
+        VelmoraAudioProcessorProbe::takeCountRequests (p);
+
+        restore (p, c.block);
+
+        // Every value not named in changes must still be the one it started with, so a partially
+        // applied block fails here, and over edited values so does a fall back to the default.
+        EXPECT_EQ (allValues (p), expected);
+
+        if (! c.changes.empty())
+        {
+            EXPECT_TRUE (takes (p, c.block));
+        }
+        else if (c.readWithoutEffect)
+        {
+            EXPECT_NE (parseStateBlock (c.block.getData(), (int) c.block.getSize()), nullptr);
+        }
+        else
+        {
+            // A refusal is reported, asks nothing of the audio thread and leaves the same state
+            // to save.
+            EXPECT_FALSE (takes (p, c.block));
+            EXPECT_FALSE (VelmoraAudioProcessorProbe::takeClearRequest (p));
+            EXPECT_EQ (VelmoraAudioProcessorProbe::takeCountRequests (p), 0u);
+            EXPECT_EQ (save (p), saved);
+        }
+
+        // Where the block went in a second time, it changed nothing more.
         EXPECT_EQ (allValues (p), expected);
         expectFiniteAndInRange (p);
         // The state tree keeps its PARAMS type whatever was fed in.
@@ -451,7 +538,12 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-    }
+    };
+
+    // From the defaults alone, a value reset to its default would look like a value kept.
+    for (const auto& c : cases)
+        for (const bool edited : { false, true })
+            check (c, edited);
 }
 
 TEST (State, SurvivesMutatedStates)
@@ -504,16 +596,25 @@
 
         restore (p, mutant);
 
-        // A refused block must leave every value as it was. An accepted one may change them, but
-        // the loop below still bounds them.
+        // A refused block must be reported as such and leave every value as it was.
         if (xml == nullptr)
         {
+            ASSERT_FALSE (takes (p, mutant));
             ASSERT_EQ (allValues (p), before);
         }
+
+        // An accepted one may change the parameters its elements name, within their ranges. If it
+        // names the algorithm, that may bring a preset's values too. The rest stay as they were.
+        const auto names = [&] (const char* id) { return xml != nullptr && xml->getChildByAttribute ("id", id) != nullptr; };
+        const bool presetMayLoad = names (ID::verbAlgo);
         for (const auto& expected : expectedParameters)
         {
             const auto value = valueOf (p, expected.id);
             ASSERT_TRUE (std::isfinite (value) && value >= expected.start && value <= expected.end) << expected.id << " " << value;
+            if (! names (expected.id) && ! (presetMayLoad && expected.setByPresets))
+            {
+                ASSERT_EQ (value, before.at (expected.id)) << expected.id;
+            }
         }
 
         // Every hundredth round, starting with round 0, refills the buffer with the sine, since
